The image reference tests in the skin suite let mistakes through. The malformed glyph message check passes even when nothing is thrown. The short border value has the same number in all four width columns, so swapped widths would go unnoticed. Bad digits and cut-off values are only sampled, and the corner checks start from a rectangle at the picture's origin. Please extend these tests so that each column, file word, corner square and converted pixel row is checked at its own position, with distinct values. No existing check may be lost, and the program itself stays as it is.

The weakness that bothers me most is in the malformed glyph test. It calls ParseGlyphReference with "@00x8@0017@0126@0033@3@0" inside a try block and compares the message in the catch handler, but nothing follows the call inside the try block. If the parser accepted "00x8", the handler would never run and the test would stay green. So the only check of the message text also depends on the exception that it is meant to prove.

The fix is to record a failure right after the call, so that reaching that line is itself an error. While I am there, I turn the single case into a small table with the bad column in the first, second, third and fourth position. "@0078@ 017@0126@0033@3@0" must report "' 017' is not a valid integer value", blank included, and a column "0x7E" must be quoted as "0x7E". The "00x8" case stays in the table.

The second weakness is one of values. The short border value carries 0001 in all four width columns. If a parser read the right width from the top column, such a value would still give 1 everywhere. Equal numbers prove that the columns are read, but not that each one lands in its own field.

For that reason the new border test uses "^0010^0020^0070^0080^0002^0003^0004^0005^3^1^0^7". The expected widths are 2, 3, 4 and 5, the image count is 3, the mask type 1, the draw mode 0 and the border width 7. Swapping the first two widths would now give WL 3 and WT 2, and both checks would fail. The rectangle is 60 by 60, so the same record also gives a frame width of 60/3 = 20 and a frame height of 60/2 = 30, which ties the counts to the geometry.

Malformed input needs more than a few handpicked strings. The header promises that a column that is not a decimal number at its exact place raises EConvertError, and that promise covers every digit. StrToInt, on the other hand, also accepts hexadecimal after "0x". If a parser simply passed its columns to StrToInt, "@0x78" would read as 120 instead of failing. I therefore want a check that visits each digit and replaces it with 'x', because that produces exactly this kind of column on its own.

I put this into two helpers that take the parser as a function pointer. The glyph, border and texture parsers share one signature, so a plain pointer is enough and std::function would add nothing. One helper spoils each digit in turn, and the other cuts the text at each length from 1 up to a given limit. For the glyph value "@0078@0017@0126@0033@3@0" that makes 18 spoiled digits and 23 cut texts, and each failure prints the text that caused it. Writing these strings out by hand would be long and easy to get wrong.

The limit for cut texts must differ for textures. Their mask-type column is optional, as the present check with "~0001~0002~0003~0004~12" shows, so a shorter text is not always an error. I stop at 21 characters, where the draw mode column is still completely empty. Glyph and border values have no optional column, so there every length below the full one must throw. The texture test also starts with ImageCount set to 7, to show that the parser really stores 1 and does not rely on the field's default of 0.

File references follow different rules. Their numbers are lenient, and missing or malformed ones read as 0. Here I add a nine-word reference whose numbers are all different, plus the same reference with "x" as the left width, where WL must become 0 and WT must stay 12. A table covers image types 0 to 4 and the neighbours -1 and 5, because the present lines try only -3 for the lower bound. A name alone and an eight-word text show that the draw mode stays 1 until a ninth word exists.

For the sharp form, the md3 case with a width of -7 checks only the border width. I add a reference with three parameters, once with parentheses and once without. Both must give the same rectangle, a border width of 9 and a draw mode of 1. The two texts differ only in notation, so a difference in the results would point straight at the bracket handling.

The frame geometry test gains divisors that are negative rather than just zero: an ImageCount of -2 and a MaskType of -3 must both give 0. DeriveThirdWidths gets sizes that do not divide evenly. With three images and mask type 0, a 100 by 50 picture gives 100/9 = 11 at the sides and 50/3 = 16 at the top and bottom. A picture of 5 by 2 gives widths of 0, because it is smaller than its divisors.

The corner test tries six points, and each of them paints the picture opaque and then sets one transparent fuchsia pixel. I move these steps into a fixture helper, CornerTypeWithHole, and let the present loop use it with the same points and the same expected value. The helper then makes it cheap to visit all 36 pixels of the four 3-pixel squares, as well as the middle columns and rows 4 and 5, where the result must be 0. I keep to that middle band because it is clearly away from the squares.

The record's rectangle also needs an origin other than (0, 0). In a 40 by 30 picture with R at (12, 7, 32, 17) and two images, the first frame's corners are (12, 7), (21, 7), (12, 16) and (21, 16). A scan that ignored R's origin would miss the pixel at (21, 16) and would wrongly react to one at (0, 0). I also try pixels close to the key, such as 0x01FF00FF and plain zero, since only fully transparent fuchsia counts.

For the pixel preparation, the checks shown here address row 0 only, so a routine that stopped after the first row could pass them. The new test runs a 2 by 2 picture through each lower format, from pf1bit to pf24bit. MakeSkinRow32 gets a sentinel pixel beyond its count, which must stay untouched, and ClearWhiteTransparent gets near misses around 0x00FFFFFF. Premultiplication is checked just above the limit, at 7.46. There 0x400A0703 becomes 0x40020100, because 10, 7 and 3 times 64 over 256 round down to 2, 1 and 0. At 7.45 the same pixel keeps its bits.

I considered turning the whole file into parameterized suites, but that would rename tests and hide the comments that explain each value. Plain tests with two helpers keep that style. Every expectation comes from the contracts in the header or from a rule the present tests already state. I leave out cases where those leave room for doubt, such as a malformed ninth word in a file reference: the header says that malformed numbers read as 0, but it gives the draw mode a default of 1. Production code is not touched, so if one of the new checks failed, it would point at a real difference between the parser and its documented contract.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using TParseColumns = void (*)(const String&, TsMaskData&);
+
+// Puts an 'x' in place of each digit of a well-formed fixed-column reference, one at a time. Each
+// of these texts must be refused, also where the column then looks like "0x78", which StrToInt
+// would take for a hexadecimal number.
+void ExpectEveryDigitIsChecked(TParseColumns parse, const String& good) {
+  for (size_t i = 1; i < good.size(); ++i) {
+    if (good[i] < '0' || good[i] > '9') continue;
+    String bad = good;
+    bad[i] = 'x';
+    TsMaskData md;
+    EXPECT_THROW(parse(bad, md), EConvertError) << bad;
+  }
+}
+
+// Cuts the reference to each length from 1 to longest. Each of these texts lacks a column.
+void ExpectCutTextsAreRefused(TParseColumns parse, const String& good, size_t longest) {
+  for (size_t length = 1; length <= longest; ++length) {
+    const String cut = good.substr(0, length);
+    TsMaskData md;
+    EXPECT_THROW(parse(cut, md), EConvertError) << cut;
+  }
+}
 
 // The form is chosen from the leading character: '!' is a file, '@' glyph columns, '^' border
 // columns and '~' texture columns. Text that contains '#' after other characters is the sharp
@@ -58,11 +82,42 @@
                         "@0078@ 017@0126@0033@3@0", "@0078@-017@0126@0033@3@0", "@"}) {
     EXPECT_THROW(ParseGlyphReference(v, md), EConvertError) << v;
   }
-  try {
-    ParseGlyphReference("@00x8@0017@0126@0033@3@0", md);
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'00x8' is not a valid integer value");
-  }
+  const struct {
+    const char* Text;
+    const char* Message;
+  } cases[] = {
+      {"@00x8@0017@0126@0033@3@0", "'00x8' is not a valid integer value"},
+      {"@0078@ 017@0126@0033@3@0", "' 017' is not a valid integer value"},
+      {"@0078@0017@0x7E@0033@3@0", "'0x7E' is not a valid integer value"},
+      {"@0078@0017@0126@-033@3@0", "'-033' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseGlyphReference(c.Text, md);
+      ADD_FAILURE() << c.Text << " was accepted";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.Message) << c.Text;
+    }
+  }
+}
+
+// None of the six columns is optional, and each of their digits is checked.
+TEST(GlyphColumns, EveryColumnIsRequiredAndDecimal) {
+  const String good = "@0078@0017@0126@0033@3@0";
+  ExpectEveryDigitIsChecked(ParseGlyphReference, good);
+  ExpectCutTextsAreRefused(ParseGlyphReference, good, good.size() - 1);
+}
+
+// The rectangle is stored as the skin writes it, even when it is inverted or very large.
+TEST(GlyphColumns, RectangleIsKeptAsWritten) {
+  TsMaskData md;
+  ParseGlyphReference("@0126@0033@0078@0017@3@0", md);
+  EXPECT_EQ(md.R, Rect(126, 33, 78, 17));
+  TsMaskData md2;
+  ParseGlyphReference("@0000@0000@9999@9999@9@1", md2);
+  EXPECT_EQ(md2.R, Rect(0, 0, 9999, 9999));
+  EXPECT_EQ(md2.ImageCount, 9);
+  EXPECT_EQ(md2.MaskType, 1);
 }
 
 // After the rectangle, a border reference gives the four border widths, the image count, mask
@@ -90,6 +145,31 @@
   EXPECT_THROW(ParseBorderReference("^0015^0000^0025^0005^0001^0001^0001^0001^2^0^1", md), EConvertError);
 }
 
+// The four widths differ from each other, and so do the four single digits, so two swapped columns
+// cannot go unnoticed. The frame is (70-10)/3 = 20 wide and (80-20)/2 = 30 high.
+TEST(BorderColumns, EveryColumnFillsItsOwnField) {
+  TsMaskData md;
+  ParseBorderReference("^0010^0020^0070^0080^0002^0003^0004^0005^3^1^0^7", md);
+  EXPECT_EQ(md.R, Rect(10, 20, 70, 80));
+  EXPECT_EQ(md.WL, 2);
+  EXPECT_EQ(md.WT, 3);
+  EXPECT_EQ(md.WR, 4);
+  EXPECT_EQ(md.WB, 5);
+  EXPECT_EQ(md.ImageCount, 3);
+  EXPECT_EQ(md.MaskType, 1);
+  EXPECT_EQ(md.DrawMode, 0);
+  EXPECT_EQ(md.BorderWidth, 7);
+  EXPECT_EQ(MaskFrameWidth(md), 20);
+  EXPECT_EQ(MaskFrameHeight(md), 30);
+}
+
+// All twelve columns are required and decimal.
+TEST(BorderColumns, EveryColumnIsRequiredAndDecimal) {
+  const String good = "^0010^0020^0070^0080^0002^0003^0004^0005^3^1^0^7";
+  ExpectEveryDigitIsChecked(ParseBorderReference, good);
+  ExpectCutTextsAreRefused(ParseBorderReference, good, good.size() - 1);
+}
+
 // Texture columns set ImageCount to 1 and read the fifth column as the draw mode. A sixth,
 // mask-type column is read only when the text is long enough to hold it. A non-digit there throws.
 TEST(TextureColumns, ProgressPatternAndOptionalMaskType) {
@@ -105,6 +185,21 @@
   EXPECT_EQ(md2.DrawMode, 12);
   EXPECT_EQ(md2.MaskType, 0);
   EXPECT_THROW(ParseTextureReference("~0001~0002~0003~0004~12~x", md2), EConvertError);
+}
+
+// An image count left in the record is replaced by 1. Texts of up to 21 characters end before the
+// draw mode, which is required, unlike the mask type.
+TEST(TextureColumns, EveryColumnFillsItsOwnFieldAndIsDecimal) {
+  const String good = "~0012~0034~0056~0089~23~1";
+  TsMaskData md;
+  md.ImageCount = 7;
+  ParseTextureReference(good, md);
+  EXPECT_EQ(md.R, Rect(12, 34, 56, 89));
+  EXPECT_EQ(md.DrawMode, 23);
+  EXPECT_EQ(md.MaskType, 1);
+  EXPECT_EQ(md.ImageCount, 1);
+  ExpectEveryDigitIsChecked(ParseTextureReference, good);
+  ExpectCutTextsAreRefused(ParseTextureReference, good, 21);
 }
 
 // The reference is split on '!' into words. They are the name, image count, mask type and image
@@ -142,6 +237,59 @@
   EXPECT_EQ(ref.ImgType, itisaBorder);  // below 0 counts as a border
 }
 
+// All numbers differ, so each word is seen to fill its own field. A malformed width reads as 0 and
+// leaves the words after it in their places.
+TEST(FileWords, EveryWordFillsItsOwnField) {
+  TacFileRef ref;
+  ASSERT_TRUE(ParseFileReference("!PANEL.PNG!5!1!2!0011!0012!0013!0014!3", ref));
+  EXPECT_EQ(ref.FileName, "PANEL.PNG");
+  EXPECT_EQ(ref.WordCount, 9);
+  EXPECT_EQ(ref.ImageCount, 5);
+  EXPECT_EQ(ref.MaskType, 1);
+  EXPECT_EQ(ref.ImgType, itisaGlyph);
+  EXPECT_EQ(ref.WL, 11);
+  EXPECT_EQ(ref.WT, 12);
+  EXPECT_EQ(ref.WR, 13);
+  EXPECT_EQ(ref.WB, 14);
+  EXPECT_EQ(ref.DrawMode, 3);
+  TacFileRef bad;
+  ASSERT_TRUE(ParseFileReference("!PANEL.PNG!5!1!2!x!0012!0013!0014!3", bad));
+  EXPECT_EQ(bad.WL, 0);
+  EXPECT_EQ(bad.WT, 12);
+}
+
+// The five image types and the nearest number on either side of them.
+TEST(FileWords, ImageTypeWordCoversEveryKind) {
+  const struct {
+    const char* Text;
+    TacImgType ImgType;
+  } cases[] = {
+      {"!A.PNG!1!0!-1", itisaBorder}, {"!A.PNG!1!0!0", itisaBorder},   {"!A.PNG!1!0!1", itisaTexture},
+      {"!A.PNG!1!0!2", itisaGlyph},   {"!A.PNG!1!0!3", itisaGlow},     {"!A.PNG!1!0!4", itisaPngGlyph},
+      {"!A.PNG!1!0!5", itisaPngGlyph},
+  };
+  for (const auto& c : cases) {
+    TacFileRef ref;
+    ASSERT_TRUE(ParseFileReference(c.Text, ref)) << c.Text;
+    EXPECT_EQ(ref.ImgType, c.ImgType) << c.Text;
+  }
+}
+
+// A name alone gives zero for the numbers. The draw mode stays 1 up to the eighth word.
+TEST(FileWords, MissingWords) {
+  TacFileRef name;
+  ASSERT_TRUE(ParseFileReference("!A.PNG", name));
+  EXPECT_EQ(name.WordCount, 1);
+  EXPECT_EQ(name.ImageCount, 0);
+  EXPECT_EQ(name.MaskType, 0);
+  EXPECT_EQ(name.ImgType, itisaBorder);
+  EXPECT_EQ(name.DrawMode, 1);
+  TacFileRef eight;
+  ASSERT_TRUE(ParseFileReference("!A.PNG!1!0!0!5!6!7!8", eight));
+  EXPECT_EQ(eight.WordCount, 8);
+  EXPECT_EQ(eight.DrawMode, 1);
+}
+
 // Only upper-case ".BMP" or ".PNG" in the name is accepted, and anything else returns false. A
 // bare "!" has no name word at all.
 TEST(FileWords, NameMustNameABmpOrPngInUpperCase) {
@@ -178,6 +326,19 @@
   EXPECT_EQ(md3.BorderWidth, 0);
 }
 
+// Three parameters give a border width but no draw mode. Both notations read the same.
+TEST(SharpForm, WidthWithoutModeInBothNotations) {
+  for (const char* v : {"#X (5,6,70,80) (4,2,9)", "#X 5,6,70,80 4,2,9"}) {
+    TsMaskData md;
+    ParseSharpReference(v, md);
+    EXPECT_EQ(md.R, Rect(5, 6, 70, 80)) << v;
+    EXPECT_EQ(md.ImageCount, 4) << v;
+    EXPECT_EQ(md.MaskType, 2) << v;
+    EXPECT_EQ(md.BorderWidth, 9) << v;
+    EXPECT_EQ(md.DrawMode, 1) << v;
+  }
+}
+
 // Border width and draw mode must be valid integers whenever they are present.
 TEST(SharpForm, MalformedWidthOrModeIsAConversionError) {
   TsMaskData md;
@@ -226,6 +387,28 @@
   EXPECT_THROW(DeriveThirdWidths(md, 60, 36), ESkinError);
 }
 
+// Negative divisors count as missing ones. Widths are rounded down for each axis on its own:
+// 100/9 = 11 and 50/3 = 16. A picture smaller than its divisors gets no border at all.
+TEST(FrameGeometry, NegativeDivisorsAndRounding) {
+  TsMaskData md;
+  md.R = Rect(0, 0, 30, 31);
+  md.ImageCount = -2;
+  md.MaskType = -3;
+  EXPECT_EQ(MaskFrameWidth(md), 0);
+  EXPECT_EQ(MaskFrameHeight(md), 0);
+  EXPECT_THROW(DeriveThirdWidths(md, 100, 50), ESkinError);
+  md.ImageCount = 3;
+  md.MaskType = 0;
+  DeriveThirdWidths(md, 100, 50);
+  EXPECT_EQ(md.WL, 11);
+  EXPECT_EQ(md.WR, 11);
+  EXPECT_EQ(md.WT, 16);
+  EXPECT_EQ(md.WB, 16);
+  DeriveThirdWidths(md, 5, 2);
+  EXPECT_EQ(md.WL, 0);
+  EXPECT_EQ(md.WT, 0);
+}
+
 class CornerCheck : public ::testing::Test {
 protected:
   // A 2-frame border of 10 x 10 frames with 3-pixel borders, all opaque.
@@ -237,6 +420,12 @@
     FMd.MaskType = 0;
     FMd.WL = FMd.WT = FMd.WR = FMd.WB = 3;
   }
+  // The corner type of an opaque picture with one transparent pixel at (x, y).
+  int16_t CornerTypeWithHole(int x, int y) {
+    FPic.Fill(0xFF808080);
+    FPic.SetPixel(x, y, 0x00FF00FF);
+    return DetectCornerType(FMd, FPic);
+  }
   TBitmap32 FPic;
   TsMaskData FMd;
 };
@@ -247,9 +436,41 @@
   // The first four points are the outer corners of the first 10 x 10 frame. (2,2) and (7,8) lie
   // inside its 3-pixel corner squares. Any one of them alone switches the result to 1.
   for (TPoint p : {Point(0, 0), Point(9, 0), Point(0, 9), Point(9, 9), Point(2, 2), Point(7, 8)}) {
-    FPic.Fill(0xFF808080);
-    FPic.SetPixel(p.X, p.Y, 0x00FF00FF);
-    EXPECT_EQ(DetectCornerType(FMd, FPic), 1) << p.X << "," << p.Y;
+    EXPECT_EQ(CornerTypeWithHole(p.X, p.Y), 1) << p.X << "," << p.Y;
+  }
+}
+
+// All 36 pixels of the four squares count. The middle columns and rows of the frame never do.
+TEST_F(CornerCheck, WholeCornerSquaresAreExamined) {
+  for (int y : {0, 1, 2, 7, 8, 9}) {
+    for (int x : {0, 1, 2, 7, 8, 9}) EXPECT_EQ(CornerTypeWithHole(x, y), 1) << x << "," << y;
+  }
+  for (int i = 0; i < 10; ++i) {
+    for (int middle : {4, 5}) {
+      EXPECT_EQ(CornerTypeWithHole(middle, i), 0) << middle << "," << i;
+      EXPECT_EQ(CornerTypeWithHole(i, middle), 0) << i << "," << middle;
+    }
+  }
+}
+
+// In a master bitmap the frame starts at the rectangle, here at (12,7), not at the picture's
+// origin. (31,16) is a corner of the second frame and (17,12) lies in the middle of the first.
+TEST_F(CornerCheck, RectangleIsExaminedAtItsPlaceInTheMasterBitmap) {
+  FPic.SetSize(40, 30);
+  FMd.R = Rect(12, 7, 32, 17);
+  for (TPoint p : {Point(12, 7), Point(21, 7), Point(12, 16), Point(21, 16)}) {
+    EXPECT_EQ(CornerTypeWithHole(p.X, p.Y), 1) << p.X << "," << p.Y;
+  }
+  for (TPoint p : {Point(0, 0), Point(9, 9), Point(31, 16), Point(17, 12)}) {
+    EXPECT_EQ(CornerTypeWithHole(p.X, p.Y), 0) << p.X << "," << p.Y;
+  }
+}
+
+// Nearly transparent fuchsia, nearly fuchsia colours and transparent black are ordinary pixels.
+TEST_F(CornerCheck, PixelsCloseToTheKeyDoNotCount) {
+  for (uint32_t p : {0x01FF00FFu, 0x00FE00FFu, 0x00FF01FFu, 0x00FF00FEu, 0x00000000u}) {
+    FPic.SetPixel(0, 0, p);
+    EXPECT_EQ(DetectCornerType(FMd, FPic), 0) << p;
   }
 }
 
@@ -336,6 +557,68 @@
   EXPECT_EQ(old.Pixel(3, 0), 0x00123456u);
 }
 
+// Products are rounded down: 10, 7 and 3 at alpha 64 give 2, 1 and 0. The rule starts right above
+// 7.45 and holds for every row.
+TEST(PixelPreparation, PremultiplicationRoundsDownOnEveryRow) {
+  TBitmap32 source(1, 3);
+  source.SetPixel(0, 0, 0x400A0703);
+  source.SetPixel(0, 1, 0xFF010203);
+  source.SetPixel(0, 2, 0x00FF00FF);
+  for (double version : {7.46, 8.12}) {
+    TBitmap32 bmp = source;
+    PrepareSkinPng(bmp, version);
+    EXPECT_EQ(bmp.Pixel(0, 0), 0x40020100u) << version;
+    EXPECT_EQ(bmp.Pixel(0, 1), 0xFF000102u) << version;
+    EXPECT_EQ(bmp.Pixel(0, 2), 0u) << version;
+  }
+  TBitmap32 old = source;
+  PrepareSkinPng(old, 7.45);
+  EXPECT_TRUE(old == source);
+}
+
+// Every lower format is converted alike, and the second row as well as the first.
+TEST(PixelPreparation, EveryRowOfEachLowerFormatIsConverted) {
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+                              TPixelFormat::pf16bit, TPixelFormat::pf24bit}) {
+    TBitmap32 bmp(2, 2);
+    bmp.PixelFormat = format;
+    bmp.SetPixel(0, 0, 0x00123456);
+    bmp.SetPixel(1, 0, 0xFFFF00FF);
+    bmp.SetPixel(0, 1, 0x80FF00FF);
+    bmp.SetPixel(1, 1, 0x00654321);
+    MakeSkinBitmap32(bmp);
+    EXPECT_EQ(bmp.PixelFormat, TPixelFormat::pf32bit) << int(format);
+    EXPECT_EQ(bmp.Pixel(0, 0), 0xFF123456u) << int(format);
+    EXPECT_EQ(bmp.Pixel(1, 0), 0x00FF00FFu) << int(format);
+    EXPECT_EQ(bmp.Pixel(0, 1), 0x00FF00FFu) << int(format);
+    EXPECT_EQ(bmp.Pixel(1, 1), 0xFF654321u) << int(format);
+  }
+}
+
+// The row form ignores the alpha it finds and stops after count pixels.
+TEST(PixelPreparation, RowConversionStopsAtItsCount) {
+  uint32_t row[] = {0x7F123456, 0xFFFF00FF, 0x00FF00FF, 0x00654321};
+  MakeSkinRow32(row, 3);
+  EXPECT_EQ(row[0], 0xFF123456u);
+  EXPECT_EQ(row[1], 0x00FF00FFu);
+  EXPECT_EQ(row[2], 0x00FF00FFu);
+  EXPECT_EQ(row[3], 0x00654321u);
+}
+
+// Only white with alpha 0 is cleared. Its nearest neighbours keep their bits.
+TEST(PixelPreparation, OnlyTransparentWhiteIsCleared) {
+  TBitmap32 bmp(2, 2);
+  bmp.SetPixel(0, 0, 0x00FFFFFF);
+  bmp.SetPixel(1, 0, 0x01FFFFFF);
+  bmp.SetPixel(0, 1, 0x00FFFFFE);
+  bmp.SetPixel(1, 1, 0x00FFFFFF);
+  ClearWhiteTransparent(bmp);
+  EXPECT_EQ(bmp.Pixel(0, 0), 0u);
+  EXPECT_EQ(bmp.Pixel(1, 0), 0x01FFFFFFu);
+  EXPECT_EQ(bmp.Pixel(0, 1), 0x00FFFFFEu);
+  EXPECT_EQ(bmp.Pixel(1, 1), 0u);
+}
+
 // A 24-bit picture only goes through the key-colour step and is not premultiplied. Fuchsia gets
 // alpha 0, and the other colour keeps its channels with full alpha.
 TEST(PixelPreparation, PremultiplicationTouchesOnlyThirtyTwoBitPictures) {
